The deck tests for refused writes check too little. A second create with a taken UUID passes on any SQLite failure, even a locked database, and neither that case nor the update of an unknown deck checks that the stored decks survive. Please pin down the reason for each refusal and the state left behind, with a readable failure when a write is wrongly accepted.

Two tests cover writes that DeckDao must refuse, and both stop at the exception. The duplicate create uses EXPECT_THROW with db::SqliteException, but every failure reported by SQLite arrives as that type. "database is locked" would satisfy the check just as well as a uniqueness conflict, although the comment above it says that the taken UUID is the reason. The create also passes the same given a second time, so a version that overwrote the row and then failed would leave identical contents and go unnoticed.

The unknown-deck update does compare the full what() text, but it checks nothing about the table afterwards. Its bare FAIL() also reports only that the line was reached, without saying what went wrong.

For the create I catch the exception and look at it. SQLite's text for this conflict begins with "UNIQUE constraint failed", followed by the column, so I search for that phrase and do not fix the whole message, which would tie the test to a column name. I prefer this to comparing extendedCode(), because the extended code differs between a primary key and a plain unique index, and the test has no reason to care which one the schema uses. I also expect mayEndTransaction() to be false, since a constraint failure concerns one statement and not the database. With a locked database, the present check passes; the new one fails on both expectations and prints the actual text. The second deck now carries the name "Other deck", so if it replaced the first one, the comparison with expected, whose name is "My deck", would show it.

For the update I first store a deck under kDeckA and then update kDeckB with the name "Renamed". If the update lost its UUID condition, or inserted a missing row before throwing, the present test would still pass as long as the message was right. Now the first fault changes the name of the kDeckA row and the second raises the count to 2. I also compare message(), which must be the same sentence without the "Bad state: " prefix, because core::Error carries both forms and callers can use either. Building both expectations from one string keeps them from drifting apart.

In both tests I use ADD_FAILURE() with a text naming the UUID, not FAIL(). FAIL() returns from the test at once, which would skip the state checks exactly when a write was wrongly accepted and the table contents matter most. An exception of some other type is not caught by either handler, so it leaves the test body and GoogleTest reports it as a failure, as it should. DeckDao itself needs no change: its documented contract already promises both refusals, and a refused INSERT or an UPDATE that matches no row leaves the table as it was.

@@ -80,8 +80,20 @@
     expected.sourceLanguage = "eng";
     EXPECT_EQ(stored(kDeckA), expected);
     // A second create with the same UUID is rejected by the database itself, surfacing as
-    // SqliteException.
-    EXPECT_THROW(decks().createDeck(given), db::SqliteException);
+    // SqliteException with SQLite's own message. Its name differs, so an overwrite would show.
+    Deck again = given;
+    again.name = "Other deck";
+    try {
+        decks().createDeck(again);
+        ADD_FAILURE() << "createDeck accepted the taken UUID " << kDeckA;
+    } catch (const db::SqliteException& error) {
+        // Any other SQLite failure, such as a locked file, is not the refusal meant here.
+        EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed"), std::string::npos)
+            << error.what();
+        EXPECT_FALSE(error.mayEndTransaction());
+    }
+    EXPECT_EQ(stored(kDeckA), expected);
+    EXPECT_EQ(count("decks"), 1);
 }
 
 TEST_F(DeckDaoTest, UpdateOfADeletedDeckKeepsDeletionAndCreationTimes) {
@@ -109,14 +121,22 @@
 }
 
 TEST_F(DeckDaoTest, UpdateOfAnUnknownDeckIsABadState) {
+    const Deck other = deck(kDeckA);
+    decks().createDeck(other);
+    Deck unknown = deck(kDeckB);
+    unknown.name = "Renamed";
     try {
-        decks().updateDeck(deck(kDeckB));
-        FAIL();
+        decks().updateDeck(unknown);
+        ADD_FAILURE() << "updateDeck accepted the unknown deck " << kDeckB;
     } catch (const core::StateError& error) {
         // The exact message text is part of the contract, including the UUID.
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("Bad state: Deck with UUID ") + kDeckB + " does not exist");
+        const std::string message = std::string("Deck with UUID ") + kDeckB + " does not exist";
+        EXPECT_EQ(std::string(error.what()), "Bad state: " + message);
+        EXPECT_EQ(error.message(), message);
     }
+    // The refused update neither touches the other deck nor inserts the unknown one.
+    EXPECT_EQ(stored(kDeckA), other);
+    EXPECT_EQ(count("decks"), 1);
 }
 
 TEST_F(DeckDaoTest, SecondUpsertOverwritesEveryColumnButTheUuidAsReceived) {
